The pixel tests for TNumLab check the frame, the texts and the transparent box only at the default LeftSpace of 35 and LabelWidth of 80. The mouse test moves LeftSpace but not LabelWidth. A drawing or hit-test routine that ignored the properties and used the default numbers could therefore go unnoticed. Please cover a box that has been moved and narrowed: its frame, the value and both side texts in the three alignments, the transparent look with black text, and the mouse area codes at both box boundaries. The existing checks should stay as they are.

TNumLab documents its geometry as formulas in LeftSpace and LabelWidth: the box covers the columns LS + 1 to LS + LW, and each text has its own x for each alignment. The pixel checks exercise these formulas with the default values of 35 and 80 only. The transparency test even writes its silver edge as 35 + 80 - 1. At a single layout, a formula and the constant it happens to produce cannot be told apart, so a routine that stopped reading one of the properties would still satisfy those pixels.

The mouse test goes a little further, because it raises LeftSpace to 100 and looks at column 99. That shows that the first boundary moves, but it says nothing about the second one. With LabelWidth still at 80, the box would reach column 180, which is beyond the default control width of 160, so there is no column to the right of the box to point at. Narrowing the box to 40 brings the second boundary back inside the control: the box then covers the columns 101 to 140, and 141 lies to its right.

For the drawing I choose a LeftSpace of 50 and a LabelWidth of 70. Both values differ from the defaults, and so does their sum, which is 120 instead of 115. The sum matters because the right edge, the right text and the right-justified value all depend on it. With 50 and 65 the sum would stay at 115, and a fixed right edge would pass again. In the default width of 160, this layout still leaves 39 columns for the right text, which should be ample for a short unit such as "kV".

I could instead run the existing alignment tests over a table of layouts. That would wrap their bodies in another loop and make a failure harder to place, while the default layout gains nothing from it. A separate test for the moved box keeps the existing expectations as they are. It can also render the left text, the value and the right text together, so one image per alignment is enough. The frame, transparency and mouse checks need only a few more expectations each, so they continue in the tests that already have the right setup.

As an example, take a value that is 27 pixels wide and right-justified. At the default layout it starts at 35 + 80 - 27 - 2 = 86. At the new layout it has to start at 118 - 27 = 91. Code that kept using 80 for the width would start it at 101, and the comparison over ValueArea would report the differing pixels. For the mouse, code with the same mistake would report the box for column 141, because its box would run to column 180, whereas the new expectation is kNumLabAreaRight. The present lines check only column 99 at that LeftSpace, so they accept the mistake.

The columns that the box gives up deserve a check as well. In the frame test, column ls + 1 carries the outer ring at the default layout and has to turn into outer background once the box starts at 51. In the transparent case, column 45 belongs to the box before the move and has to show the parent afterwards. Column 114 changes from the silver edge to the plain box colour, and the silver edge moves to column 119. These pixels also catch a label that repaints without letting the parent draw underneath first.

There are two details of state to respect. The frame test ends with style 0, which has no ring, so I set the style back to 2 before I render the moved box. In the transparent test, a changed setting invalidates the label instead of painting it at once, so PaintPending has to run before the back buffer is read again. The reference to the back buffer remains usable, because it refers to a member of the form itself.

All the expected numbers come from the layout documented for the control, so the checks should hold with the program as it stands, although I still have to run them. In the new alignment test I write the x positions as numbers, with the two properties already filled in. Expectations computed from the getters would be closer to repeating the implementation. The exception is ValueArea, which reads the getters, but it only selects the region to compare and does not decide where the text belongs.

@@ -372,6 +372,16 @@
   EXPECT_EQ(Pixel(*flat, ls + 1, 0), kBox);
   EXPECT_EQ(Pixel(*flat, right, bottom), kBox);
   EXPECT_EQ(Pixel(*flat, right + 1, bottom), kOut);
+  // Moved and narrowed, the framed box covers columns 51 to 120; the columns it left are background.
+  lab->SetFrameStyle(2);
+  lab->SetLeftSpace(50);
+  lab->SetLabelWidth(70);
+  const auto moved = Render();
+  EXPECT_EQ(Pixel(*moved, ls + 1, 10), kOut);
+  EXPECT_EQ(Pixel(*moved, 50, 10), kOut);
+  EXPECT_EQ(Pixel(*moved, 51, 10), clGray);
+  EXPECT_EQ(Pixel(*moved, 120, 10), clWhite);
+  EXPECT_EQ(Pixel(*moved, 121, 10), kOut);
 }
 
 // Both backgrounds default to the button face; the comparison goes through ColorToRGB because the
@@ -426,6 +436,34 @@
     SCOPED_TRACE(static_cast<int>(c.Alignment));
     lab->SetAlignment(c.Alignment);
     ExpectSameArea(*Render(), *TextImage("42.00", c.X, ty, kInk, kBox), ValueArea());
+  }
+}
+
+// With a left space of 50 and a box 70 wide, the box ends at column 120, and the value and both
+// side texts are placed from these numbers instead of the defaults.
+TEST_F(NumLabTest, TheTextsFollowAMovedAndNarrowedBox) {
+  UseTestColours();
+  lab->SetLeftSpace(50);
+  lab->SetLabelWidth(70);
+  lab->SetLeftText("Volt");
+  lab->SetRightText("kV");
+  lab->SetValue(42);
+  const int ty = TextTop(), wl = Measure("Volt"), w = Measure("42.00"), wr = Measure("kV");
+  const struct {
+    TAlignment Alignment;
+    int LeftX, ValueX, RightX;
+  } cases[] = {{taLeftJustify, 7, 54, 127},
+               {taRightJustify, 45 - wl, 118 - w, 154 - wr},
+               {taCenter, (50 - wl) / 2, 52 + (70 - w) / 2, (40 - wr) / 2 + 121}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Alignment));
+    lab->SetLeftTextAlignment(c.Alignment);
+    lab->SetAlignment(c.Alignment);
+    lab->SetRightTextAlignment(c.Alignment);
+    const auto image = Render();
+    ExpectSameArea(*image, *TextImage("Volt", c.LeftX, ty, kInk, kOut), Rect(0, 0, 51, 28));
+    ExpectSameArea(*image, *TextImage("42.00", c.ValueX, ty, kInk, kBox), ValueArea());
+    ExpectSameArea(*image, *TextImage("kV", c.RightX, ty, kInk, kOut), Rect(121, 0, 160, 28));
   }
 }
 
@@ -534,6 +572,13 @@
   // The inner frame ring's silver edge lies in the prepared area: silver AND the box colour.
   EXPECT_EQ(back.Row(10)[35 + 80 - 1], clSilver & kDarkBox);
   EXPECT_EQ(back.Row(27)[60], kParent);  // below the box: the parent
+  // The prepared area moves with the box, and the parent returns where the box was.
+  lab->SetLeftSpace(50);
+  lab->SetLabelWidth(70);
+  form.PaintPending();
+  EXPECT_EQ(back.Row(10)[45], kParent);
+  EXPECT_EQ(back.Row(10)[35 + 80 - 1], kDarkBox);
+  EXPECT_EQ(back.Row(10)[50 + 70 - 1], clSilver & kDarkBox);
 }
 
 // --- mouse ------------------------------------------------------------------------------------
@@ -552,4 +597,9 @@
   lab->SetLeftSpace(100);
   sim::MouseMove(lab, {}, 99, 10);
   EXPECT_EQ(lab->GetMouseAreaCode(), kNumLabAreaLeft);
-}
+  // A box 40 wide then covers columns 101 to 140, so the second boundary follows LabelWidth.
+  lab->SetLabelWidth(40);
+  seen.clear();
+  for (int x : {100, 101, 140, 141}) sim::MouseMove(lab, {}, x, 10);
+  EXPECT_EQ(seen, (std::vector<int>{kNumLabAreaLeft, kNumLabAreaBox, kNumLabAreaBox, kNumLabAreaRight}));
+}
